The fault tests judge a stop by the name of the halt alone. On Orvane2 every fault case expects the same capture halt, so a bus fault that escalates to a hard fault looks just like one taken by its own exception. The default-handler test has the same gap, because its halt name does not say which interrupt was taken. These tests should also confirm which exception the core entered. Escalation should be covered for usage and memory-management faults as well as bus faults, so that a misrouted fault cannot pass unnoticed.

Each fault case describes a fault, the status bits raised with it and two halt names, one for each chip. StopsInItsLoop compares the board's halt name with the one for the chip the image was built for, and it checks that the stop comes at about 50 ms. Nothing in it looks at the exception that led to the stop.

On Orvane2 that leaves a real hole. The struct's own comment says every fault class is captured there, and all five cases do carry kCaptureHalt as their orvane2Halt. EscalatedBusFault and BusFault therefore expect an identical result on that chip, although the first is meant to arrive as a hard fault and the second as a bus fault. If escalation stopped working and the disabled fault were delivered as a bus fault anyway, the Orvane2 test would still pass.

Orvane3 separates these two cases, because BusFault expects BusFault_Handler there and the escalated one expects the capture halt. It still gives BusFault, UsageFault and MemManageFault one shared name, so a usage fault delivered as a bus fault would go unnoticed. The halt name identifies a piece of code, and several exceptions share that code on both chips.

The virtual CPU already records the information I need: entryLog() holds exception numbers in the order in which they were entered, and the fixture's entered() helper searches that log. I could reuse entered() for the fault cases, but it only says that an exception occurred at some point in the run. The question here is which exception the image is stopped in, so I want the last entry of the log. A small lastEntered() helper beside entered() returns it, and returns 0 for an empty log. That value is the number of thread mode, so a run without any exception fails the comparison cleanly instead of reading from an empty vector.

The last entry is the right one to compare. Once the fault's handler reaches its endless stop, the firmware does not go on, and the interrupts of normal operation should not preempt a fault at its default priority. Earlier entries, such as the periodic timer interrupt, may well be in the log by 50 ms, so comparing the whole log would tie the test to unrelated timing. The existing comparison of the halt name stays as it is, and the new one adds to it.

The expected number belongs in FaultCase, next to the status bits. Deriving it in the test body from the fault and handlerEnable would repeat the escalation rule that the test is supposed to verify. As data, each case states its outcome outright. I give the four fault exceptions local names with their Cortex-M numbers: 3 for hard fault, 4 for memory management, 5 for bus fault and 6 for usage fault. They are fixed by the architecture, so one set serves both chips.

With that in place, escalation deserves more than one case. Only the bus fault is currently raised with its handler disabled. The virtual CPU turns any disabled configurable fault into a hard fault, so the usage and memory-management faults can have escalated cases too, with the same status bits as their enabled counterparts, 1u << 16 and 1u << 1. Both expect the capture halt on both chips, since the hard fault is captured on each. This relies on the image leaving those two handlers disabled at start-up, which is probably so, as the escalated bus fault already relies on the same for its own handler.

Two Orvane2 examples show the difference. For EscalatedBusFault the present test accepts kCaptureHalt whether the core entered exception 3 or 5; the new comparison accepts only 3. For BusFault, with CM4_SHCSR_BUSFAULTENA set, the halt name is the same but the required number is 5. On Orvane3 the UsageFault case still expects BusFault_Handler, and now it must also have arrived through exception 6.

The default-handler test has the same weakness in a smaller form. It enables and pends kUnclaimedIrq, then expects MV_STARTUP_HALT_DEFAULT. That name belongs to a handler shared by many slots of the table, so another unclaimed interrupt would produce it as well. External interrupts start at exception 16, so the last entry must be 16u + kUnclaimedIrq. With interrupt number 15 on Orvane2 that gives 31, and with 16 on Orvane3 it gives 32.

The two new cases go through the same parameterised test, so they also get the check that the stop comes at about 50 ms, and their names appear in the instance names like the others. What the suite should pin down is the pair of facts for each fault: the exception the core entered and the code it stopped in. I put a short message on each new comparison, because a bare mismatch between 3 and 5 would not explain itself to someone reading a failure.

@@ -48,6 +48,12 @@
 constexpr bool kRtos = SKELETON_RTOS != 0;
 // The halt name expected whenever a fault ends in the capture routine.
 constexpr const char *kCaptureHalt = "mv_util_faultisr_collect_data";
+// Exception numbers of the fault classes, fixed by the core and so the same on both chips. Several
+// of them share a handler, so the halt name alone does not tell them apart.
+constexpr unsigned kExcHardFault = 3;
+constexpr unsigned kExcMemManage = 4;
+constexpr unsigned kExcBusFault = 5;
+constexpr unsigned kExcUsageFault = 6;
 
 // The vector table the image's flavour must have.
 std::array<hw_vector_t, MV_VECTOR_TABLE_WORDS> expectedTable()
@@ -115,6 +121,13 @@
     {
         const auto &log = board.cpu().entryLog();
         return std::find(log.begin(), log.end(), exception) != log.end();
+    }
+    // The exception entered last: the one a halted image is stopped in. 0, the number of thread
+    // mode, when none was entered.
+    unsigned lastEntered()
+    {
+        const auto &log = board.cpu().entryLog();
+        return log.empty() ? 0u : log.back();
     }
     // From outside the firmware, as a debugger or the chip would.
     void atTime(sim::Time t, std::function<void()> fn) { board.clock().schedule(t, std::move(fn)); }
@@ -208,6 +221,7 @@
     sim::Cpu::Fault fault;
     // Passed to raiseFault together with the fault.
     uint32_t cfsrBits;
+    unsigned exception;      // the exception the core must enter, the same on both chips
     const char *orvane2Halt; // every fault class is captured
     const char *orvane3Halt; // only the hard fault is captured
 };
@@ -244,6 +258,8 @@
     EXPECT_EQ(runFor(sim::kNsPerSec), sim::Outcome::Halted);
     // Selects the expected halt name by the chip this image was built for.
     EXPECT_EQ(board.haltName(), SKELETON_ORVANE2 ? c.orvane2Halt : c.orvane3Halt);
+    // The halt name is shared between fault classes, so the route to it is checked as well.
+    EXPECT_EQ(lastEntered(), c.exception) << "stopped in another exception than the fault's";
     // 50e6 ns is the 50 ms at which the fault was raised, with 1 ms of slack.
     EXPECT_NEAR(static_cast<double>(board.clock().now()), 50e6, 1e6)
         << "stopped when the fault came";
@@ -252,16 +268,23 @@
 // Each instance is named after its case, for example Faults/SkeletonFault.StopsInItsLoop/BusFault.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SkeletonFault,
-    ::testing::Values(FaultCase{"HardFault", 0, sim::Cpu::Fault::Hard, 1u << 30, kCaptureHalt,
-                                kCaptureHalt},
-                      FaultCase{"EscalatedBusFault", 0, sim::Cpu::Fault::Bus, 1u << 9, kCaptureHalt,
-                                kCaptureHalt},
+    ::testing::Values(FaultCase{"HardFault", 0, sim::Cpu::Fault::Hard, 1u << 30, kExcHardFault,
+                                kCaptureHalt, kCaptureHalt},
+                      // With its own handler disabled, each configurable fault arrives as a hard
+                      // fault.
+                      FaultCase{"EscalatedBusFault", 0, sim::Cpu::Fault::Bus, 1u << 9,
+                                kExcHardFault, kCaptureHalt, kCaptureHalt},
+                      FaultCase{"EscalatedUsageFault", 0, sim::Cpu::Fault::Usage, 1u << 16,
+                                kExcHardFault, kCaptureHalt, kCaptureHalt},
+                      FaultCase{"EscalatedMemManageFault", 0, sim::Cpu::Fault::MemManage, 1u << 1,
+                                kExcHardFault, kCaptureHalt, kCaptureHalt},
+                      // With it enabled, the fault keeps its own exception number.
                       FaultCase{"BusFault", CM4_SHCSR_BUSFAULTENA, sim::Cpu::Fault::Bus, 1u << 9,
-                                kCaptureHalt, "BusFault_Handler"},
+                                kExcBusFault, kCaptureHalt, "BusFault_Handler"},
                       FaultCase{"UsageFault", CM4_SHCSR_USGFAULTENA, sim::Cpu::Fault::Usage,
-                                1u << 16, kCaptureHalt, "BusFault_Handler"},
+                                1u << 16, kExcUsageFault, kCaptureHalt, "BusFault_Handler"},
                       FaultCase{"MemManageFault", CM4_SHCSR_MEMFAULTENA, sim::Cpu::Fault::MemManage,
-                                1u << 1, kCaptureHalt, "BusFault_Handler"}),
+                                1u << 1, kExcMemManage, kCaptureHalt, "BusFault_Handler"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Skeleton, NmiStopsInItsLoop)
@@ -284,6 +307,9 @@
            });
     EXPECT_EQ(runFor(sim::kNsPerSec), sim::Outcome::Halted);
     EXPECT_EQ(board.haltName(), MV_STARTUP_HALT_DEFAULT);
+    // Many slots share the default handler, so the exception number shows that it was this
+    // interrupt that led there.
+    EXPECT_EQ(lastEntered(), 16u + kUnclaimedIrq) << "stopped in another interrupt";
 }
 
 } // namespace
